The concurrent receive-buffer test lets real faults through. It checks only the first byte of a peek, looks at a single fixed position, accepts a search result a whole period off, and accepts an operation that refuses although enough bytes already wait. It also never compares the bytes read at the very end. The test should check all the bytes it copies, peek at varying positions, and insist on success when the bytes are there. A failed check should end this test as an ordinary failure rather than bring down the whole test program.

The concurrent test sends a numbered sequence, where byte i has the value i % 251, and lets the parser loop pick one of four operations at random. Of the two branches that remove bytes, only the Read branch compares everything it copied. The Peek branch compares buf[0] and then discards n bytes, so up to 511 bytes per step are counted as correct without being looked at. The PeekAt branch always asks for one byte at position 3, so neither a copy of several bytes nor a position deeper in the buffer is tried while the reader appends.

Take next at 1000 and n at 300. Today, if Peek copies a wrong value into buf[5], the test sees that buf[0] is 247, which is 1000 % 251, then discards 300 bytes and goes on. With the whole block compared, the byte at place 1005 has to be 1. A 9 there fails with the text "byte 9 at 1005, expected 1", which names the place in the stream and both values.

The search branch is loose in a different way. It looks for the value seven places on and requires only that pos % 251 is 7. With next at 1000 the value sought is 3, and an answer of 258 passes, although the same value already stands at position 7. The sequence repeats only every 251 bytes, so the first occurrence from the front is at 7 and nowhere else. The check can therefore ask for exactly 7.

A refusal also goes unnoticed. If FindByte returned -1 on every call, the branch would skip its check, and a PeekAt that always returned false would pass as well. A Read that wrongly refused would at most cost the loop another turn. The test needs to tell a refusal that is correct because too few bytes wait from one that is a fault.

I can do that without slowing the reader or adding a lock. Only the parser thread removes bytes, so the count from BytesWaiting() taken before an operation is a lower bound for what that operation finds. If Read or Peek refuses, the earlier count must be below n; for PeekAt it must be below at + n. For the search, more than 7 waiting bytes mean that the value has to be found. The reverse cannot be asserted: the reader may append between the count and the call, so a success with a small earlier count is legitimate. The search check keeps the pos >= 0 alternative for that reason.

For PeekAt I draw the position from 0 to 1999 and use the same n as the other branches. The furthest end is then 1999 + 512, which is 2511 bytes. The reader sends pieces of up to 5000 bytes, so I expect such a peek to succeed often and to fall short at other times, and both outcomes are now checked. The 600-byte buf still holds the largest n. The extra draw changes which operations the fixed seed selects, but no check depends on a particular order.

The comparison itself belongs in one helper that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would leave only the helper on a mismatch, and the loop would carry on unless each caller also asked for a fatal failure. With a returned result, ASSERT_TRUE in the test body stops at the right place. The last few bytes, read once the reader is done and fewer than n remain, go through the same helper, because today only their count is used.

Stricter fatal checks make an existing weakness matter more. An ASSERT that fails in the loop returns from the test body while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program would then die instead of reporting one failed test. A small guard declared after the thread joins it on every way out, and it asks joinable() first, so a join made earlier does no harm.

Joining alone is not enough, because the reader waits while more than half of kMaxReceiveBytes is unparsed, and with the parser gone that wait would never end. The guard therefore sets a flag before it joins, and the waiting loop returns when it sees the flag. I check it only there, since that is the one place where the reader can hang. Anywhere else it runs on until it has sent everything or has filled the buffer to that half, which is bounded work. Replacing the ASSERTs with EXPECTs would avoid the early return, but one fault could then produce thousands of messages.

What this should pin down is the contract in the header: a position counts from the front, and each operation either does all it says or refuses. It relies on no internals of Serial, such as when the buffer is compacted. The device is never opened here, so the limits that apply during a pass of the processing thread do not come into play, and all waiting bytes are visible to the parser loop. The present implementation should satisfy the stricter checks as they stand.

@@ -13,6 +13,31 @@
 {
     ASSERT_TRUE(s.AppendReceived(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
+
+// Whether the n bytes are those of the numbered sequence from place `from` on.
+testing::AssertionResult IsSequence(const uint8_t* bytes, size_t n, size_t from)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t expected = uint8_t((from + i) % 251);
+        if (bytes[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << int(bytes[i]) << " at " << from + i << ", expected " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Joins the thread on every way out of a test, a failed ASSERT included;
+// the flag tells it that nobody takes its bytes any more.
+struct JoinAtExit {
+    std::thread& thread;
+    std::atomic<bool>& abandoned;
+    ~JoinAtExit()
+    {
+        abandoned = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 }  // namespace
 
@@ -67,7 +92,7 @@
 {
     constexpr size_t kTotal = 3'000'000;
     CollectingSerial s;
-    std::atomic<bool> done{false}, refused{false};
+    std::atomic<bool> done{false}, refused{false}, abandoned{false};
     std::thread reader([&] {
         std::mt19937 rng(7);
         std::vector<uint8_t> chunk;
@@ -79,8 +104,11 @@
                 chunk[i] = uint8_t((sent + i) % 251);
             // Kept below the bound (beyond it bytes are dropped, by design):
             // the parser catches up first.
-            while (s.BytesWaiting() > Serial::kMaxReceiveBytes / 2)
+            while (s.BytesWaiting() > Serial::kMaxReceiveBytes / 2) {
+                if (abandoned)
+                    return;
                 std::this_thread::yield();
+            }
             if (!s.AppendReceived(chunk.data(), n)) {
                 refused = true;
                 break;
@@ -90,42 +118,56 @@
         done = true;
     });
 
+    JoinAtExit joinAtExit{reader, abandoned};
+
     std::mt19937 rng(11);
     size_t next = 0;
     uint8_t buf[600];
     while (next < kTotal && !refused) {
         size_t n = rng() % 512 + 1;
+        // At least these wait in the operation below too: it may refuse
+        // only when they are too few.
+        const size_t waiting = s.BytesWaiting();
         switch (rng() % 4) {
         case 0:
             if (s.Read(n, buf)) {
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(buf[i], uint8_t((next + i) % 251)) << "at " << next + i;
+                ASSERT_TRUE(IsSequence(buf, n, next));
                 next += n;
+            } else {
+                ASSERT_LT(waiting, n);
             }
             break;
         case 1:
             if (s.Peek(n, buf)) {
-                ASSERT_EQ(buf[0], uint8_t(next % 251));
+                ASSERT_TRUE(IsSequence(buf, n, next));
                 ASSERT_TRUE(s.Discard(n));  // only this thread removes
                 next += n;
+            } else {
+                ASSERT_LT(waiting, n);
             }
             break;
         case 2: {
+            // The values repeat every 251 bytes: the first such one is 7 on.
             int64_t pos = s.FindByte(uint8_t((next + 7) % 251));
-            if (pos >= 0) {
-                ASSERT_EQ(pos % 251, 7);
+            if (waiting > 7 || pos >= 0) {
+                ASSERT_EQ(pos, 7);
             }
             break;
         }
-        default:
-            if (s.PeekAt(3, 1, buf)) {
-                ASSERT_EQ(buf[0], uint8_t((next + 3) % 251));
+        default: {
+            size_t at = rng() % 2000;
+            if (s.PeekAt(at, n, buf)) {
+                ASSERT_TRUE(IsSequence(buf, n, next + at));
+            } else {
+                ASSERT_LT(waiting, at + n);
             }
             break;
+        }
         }
         if (done && s.BytesWaiting() < n && next + s.BytesWaiting() == kTotal) {
             size_t rest = s.BytesWaiting();
             ASSERT_TRUE(s.Read(rest, buf));
+            ASSERT_TRUE(IsSequence(buf, rest, next));
             next += rest;
         }
     }
